The two modulation selectors, the generator one and the touchpad axis one, can show and act on something other than the selector byte they control. When the byte changes outside the item, an update prints the old entry and the old switch state, and the next click starts from them. The axis selector also sizes its click areas from the record's labels while it shows tpx or tpy, and leaves old characters behind when a shorter label replaces a longer one. Display and clicks should follow the byte and the label on screen, so that operators can trust them.

Both selector handlers keep their own copy of the state: `index` for the entry and `on` for the switch. The selector byte is the real value, because it is what the effects read. At present the byte is decoded into `index` and `on` in `ITEM_DRAW` only. `ITEM_UPDATE` compares the byte with `last_code`, so it does notice a change, but it then prints from `index` and `on`, which nobody has refreshed. The reprint therefore repeats the old picture and stores the new byte in `last_code`, which keeps the wrong picture in place.

The byte does have other writers. The `_gen` fields of a post-effect chain are selector bytes of this kind, and chains change through commands, lines, keys and combos as well as through panels. Some of those paths probably cause a full redraw of the panel, which would hide the fault. I do not want the item to depend on that, since `ITEM_UPDATE` already watches the byte and only draws the wrong conclusion from it.

Take an axis record with `code0` 1 and `code1` 2, drawn while the byte is 1, so `index` is 0 and `on` is 1. Something else then writes 0. Under the present lines the update sees 0 against a `last_code` of 1 and prints `label0` with the switch still on. A click on the switch turns `on` from 1 to 0 and writes 0 over 0, so the operator's click does nothing useful. Under the new lines the update sets `on` to 0 and prints the switch as off, and the same click sets `on` to 1 and writes 1.

The generator selector fails in the same way. With the byte at 1 it shows gn1. If the byte becomes 2 from outside, the present update reprints gn1, because `index` is still 0. With the new lines `index` becomes 1 before printing, and the label reads gn2. A click on the label then continues its search from the entry after gn2 instead of the entry after gn1.

The obvious repair is to run the draw-mode decoding on each update, but that is wrong in two cases. The first is an item that is switched off. The operator may pick another entry while the byte stays 0, and draw mode turns 0 into the record's first code or the first position. Decoding on each update would throw the operator's choice away at once. The second case is an ambiguous axis record, where `code0` or `code1` equals 76 or both record codes are equal.

In that ambiguous case, suppose `code0` is 76 and the operator cycles to position 2. The item writes 76, and a plain lookup maps 76 back to position 0, so position 3 could never be reached by clicking. For this reason `gen_follow` and `axis_follow` first compute the byte that the record's own state stands for, and return when it equals the byte they are given. Only a real disagreement causes a lookup, so a value that the item wrote itself is never reinterpreted.

When there is a disagreement, the switch follows whether the byte is 0. A 0 leaves `index` alone, so switching off from outside behaves like switching off inside the item, and switching on again returns to the same entry. A code with no matching entry counts as on and keeps the index, which is what draw mode does today. That state disagrees on each later update as well, but repeating the step changes nothing, and the print condition stays false.

Draw mode keeps its present results. For the generator selector, a byte of 0 still takes its label from `code_a & 0xFF`, and for the axis it still selects position 0. I only move the lookups into `gen_index_of` and `axis_index_of`, so that drawing and following share one table search and one order of precedence. The record's own codes are still tested before 76 and 77.

The second fault is in the axis selector's mouse code. The width `L` comes from `label0` for positions 0 and 2 and from `label1` otherwise, yet positions 2 and 3 display tpx and tpy, which are three cells wide. With a `label0` of five visible characters and `index` 2, the present `L` is 5, so the label area covers pixels 0 to 39. The label on screen ends at pixel 23, and the switch begins one cell later, at pixel 32. A click at pixel 36 lands on the displayed switch but moves to the next entry. With the new lines `L` is 3, the label area ends at pixel 23, and the switch area lines up with the switch.

I put the label choice into `axis_label`, which serves both printing and measuring, so the two cannot drift apart again. It also returns an empty string for a null label. The update already printed null that way, whereas the mouse code passed the null pointer straight to `markup_visible_length`.

The third fault belongs to the same mismatch of widths. Going from a five-cell label to tpx shortens the whole text from eight cells to six, counting one separator and two switch cells. The printer fills only the cells of its text, so cells 6 and 7 keep the old switch and a second one seems to stand beside the new one. `last_index` still names the entry printed before, so the surplus is known: the new width is 3 and the old width is 5, and two cells are blanked starting at `L + 3`. After a draw `last_index` is -1 and nothing is blanked. I prefer this to padding each print to the widest label, which could overwrite a neighbour that the item never covered. `cells_blank` takes absolute cells, so the item's origin has to be added.

A click can also arrive after an outside write but before the next update, so the mouse code follows the byte too. For the axis selector the order matters: `L` is measured first, from the entry still on screen, because the operator aimed at that picture. Only then does `axis_follow` bring the state up to date, so the click acts on the current byte. The generator labels in the table have three characters each, so its areas need no measuring.

In the updates I read the byte once and use that value for following, comparing and remembering. If it were read again for `last_code`, a write between the reads could be recorded as printed while the picture shows the earlier switch state. The existing reasoning that the switch needs no comparison of its own now holds for outside writes too, because `on` changes only together with the byte. No record field is needed, which matters because the layout of both records is shared with the panels.

Tests should draw each selector, change the byte directly, run an update and check `index`, `on` and the printed cells, for a change to 0, to another known code and to an unknown one. They should also choose an entry while the item is off and confirm that it survives an update, and cycle an axis record with `code0` 76 through all four positions with the touchpad present. For the geometry, a five-character `label0` at position 2 should give a switch that reacts at pixel 36 and two blank cells where the longer text ended.

@@ -410,6 +410,63 @@
 // An index outside the table falls back to entry 0, so lookups stay within the 12 entries.
 int32_t wrap_index(int32_t i) { return i < 0 || i > 11 ? 0 : i; }
 
+// The table position of a code, or -1 if no entry has it.
+int32_t gen_index_of(int32_t code) {
+  for (int i = 0; i < 12; i++)
+    if (gen_choices[i].code == code) return i;
+  return -1;
+}
+
+// The selector byte that the record's entry and switch stand for.
+uint8_t gen_byte(const widget_gen_select* s) {
+  return static_cast<uint8_t>(s->on == 1 ? gen_choices[wrap_index(s->index)].code : 0);
+}
+
+// Brings the entry and the switch in line with a selector byte written outside the item. A byte
+// that already agrees changes nothing, so an entry chosen while switched off is kept. A 0 or an
+// unknown code moves the switch only.
+void gen_follow(widget_gen_select* s, int32_t code) {
+  if (code == gen_byte(s)) return;
+  s->on = code != 0 ? 1 : 0;
+  const int32_t i = code != 0 ? gen_index_of(code) : -1;
+  if (i >= 0) s->index = i;
+}
+
+// Positions 0 and 1 use the record's own codes, and positions 2 and 3 the touchpad codes 76 and
+// 77.
+int32_t axis_code(const widget_touchpad_axis* s, int32_t i) {
+  return i == 0 ? s->code0 : i == 1 ? s->code1 : i == 2 ? 76 : 77;
+}
+
+// The position of a code, or -1 if none has it. The record's codes are tested first, so they win
+// if one equals a touchpad code.
+int32_t axis_index_of(const widget_touchpad_axis* s, int32_t code) {
+  for (int i = 0; i < 4; i++)
+    if (axis_code(s, i) == code) return i;
+  return -1;
+}
+
+// The text shown for a position; printing and measuring both use it.
+const char* axis_label(const widget_touchpad_axis* s, int32_t i) {
+  const char* label = i == 0 ? s->label0 : i == 1 ? s->label1 : i == 2 ? "#03#tpx" : "#03#tpy";
+  return label ? label : "";
+}
+
+int axis_width(const widget_touchpad_axis* s, int32_t i) { return markup_visible_length(axis_label(s, i)); }
+
+uint8_t axis_byte(const widget_touchpad_axis* s) {
+  return static_cast<uint8_t>(s->on == 1 ? axis_code(s, s->index) : 0);
+}
+
+// As gen_follow. Because an agreeing byte is left alone, position 2 also stays put in a record
+// whose own code is 76.
+void axis_follow(widget_touchpad_axis* s, int32_t code) {
+  if (code == axis_byte(s)) return;
+  s->on = code != 0 ? 1 : 0;
+  const int32_t i = code != 0 ? axis_index_of(s, code) : -1;
+  if (i >= 0) s->index = i;
+}
+
 }  // namespace
 
 void item_gen_select_handler(uint8_t mode, void* data) {
@@ -418,35 +475,35 @@
   switch (mode) {
     case ITEM_DRAW: {
       int32_t code = *s->selector;
-      if (code != 0) {
-        s->on = 1;
-      } else {
-        s->on = 0;
-        // A selector of 0 means off and names no entry, so the label comes from the record's first
-        // code. A code missing from the table leaves the index as it was.
-        code = s->code_a & 0xFF;
-      }
-      for (int i = 0; i < 12; i++)
-        if (gen_choices[i].code == code) {
-          s->index = i;
-          break;
-        }
+      s->on = code != 0 ? 1 : 0;
+      // A selector of 0 means off and names no entry, so the label comes from the record's first
+      // code. A code missing from the table leaves the index as it was.
+      if (code == 0) code = s->code_a & 0xFF;
+      const int32_t i = gen_index_of(code);
+      if (i >= 0) s->index = i;
       // -1 matches neither a selector byte nor a table index, so the next update prints.
       s->last_code = s->last_index = -1;
       break;
     }
-    case ITEM_UPDATE:
-      // The switch state needs no comparison of its own: toggling it changes the selector between
-      // 0 and a code.
-      if (*s->selector != s->last_code || s->index != s->last_index) {
+    case ITEM_UPDATE: {
+      // One read serves the entry, the comparison and the remembered code, so they agree even if
+      // the byte is written meanwhile.
+      const int32_t code = *s->selector;
+      gen_follow(s, code);
+      // The switch state needs no comparison of its own: it changes together with the selector,
+      // between 0 and a code.
+      if (code != s->last_code || s->index != s->last_index) {
         gui_printf(0, 0, "#03#%s~166~%s", gen_choices[wrap_index(s->index)].label, switch_text(s->on));
-        s->last_code = *s->selector;
+        s->last_code = code;
         s->last_index = s->index;
       }
       break;
+    }
     case ITEM_MOUSE: {
       if (!gui_state.click_left) break;
       bool changed = false;
+      // The byte may have been written since the last update; the click acts on what it holds now.
+      gen_follow(s, *s->selector);
       if (gui_mouse_in(0, 0, 23, 7)) {
         // The search starts after the current entry and wraps, so 11 is followed by 0. The twelfth
         // step returns to the start, and if nothing is acceptable the index stays.
@@ -464,7 +521,7 @@
       }
       // Changing the entry while switched off still writes 0; the new choice takes effect once the
       // switch is turned on.
-      if (changed) *s->selector = static_cast<uint8_t>(s->on == 1 ? gen_choices[wrap_index(s->index)].code : 0);
+      if (changed) *s->selector = gen_byte(s);
       break;
     }
     default: break;
@@ -474,38 +531,38 @@
 void item_touchpad_axis_handler(uint8_t mode, void* data) {
   widget_touchpad_axis* s = static_cast<widget_touchpad_axis*>(data);
   if (!s->selector) return;
-  // Positions 0 and 1 use the record's own codes, and positions 2 and 3 the touchpad codes 76 and
-  // 77.
-  auto code_of = [&](int32_t i) { return i == 0 ? s->code0 : i == 1 ? s->code1 : i == 2 ? 76 : 77; };
   switch (mode) {
     case ITEM_DRAW: {
       const int32_t v = *s->selector;
-      if (v != 0) {
-        // The record's codes are tested first, so they win if one equals a touchpad code. An
-        // unknown code keeps the index but counts as on.
-        if (v == s->code0) s->index = 0;
-        else if (v == s->code1) s->index = 1;
-        else if (v == 76) s->index = 2;
-        else if (v == 77) s->index = 3;
-        s->on = 1;
-      } else {
-        s->index = 0;
-        s->on = 0;
-      }
+      s->on = v != 0 ? 1 : 0;
+      // Off shows the first position. An unknown code keeps the index but counts as on.
+      const int32_t i = v != 0 ? axis_index_of(s, v) : 0;
+      if (i >= 0) s->index = i;
       s->last_code = s->last_index = -1;
       break;
     }
-    case ITEM_UPDATE:
-      if (*s->selector != s->last_code || s->index != s->last_index) {
-        const char* label = s->index == 0 ? s->label0 : s->index == 1 ? s->label1 : s->index == 2 ? "#03#tpx" : "#03#tpy";
-        gui_printf(0, 0, "#03#%s~166~%s", label ? label : "", switch_text(s->on));
-        s->last_code = *s->selector;
+    case ITEM_UPDATE: {
+      const int32_t code = *s->selector;
+      axis_follow(s, code);
+      if (code != s->last_code || s->index != s->last_index) {
+        gui_printf(0, 0, "#03#%s~166~%s", axis_label(s, s->index), switch_text(s->on));
+        // The text is the label, one separator cell and two switch cells. After a longer label its
+        // last cells would stay on screen, so they are blanked. From 5 cells to 3 that is 2 cells,
+        // starting at cell 6. After a draw last_index is -1 and there is nothing to blank.
+        const int L = axis_width(s, s->index);
+        const int before = s->last_index >= 0 ? axis_width(s, s->last_index) : 0;
+        if (before > L) cells_blank(gui_state.origin_x + L + 3, gui_state.origin_y, before - L);
+        s->last_code = code;
         s->last_index = s->index;
       }
       break;
+    }
     case ITEM_MOUSE: {
       if (!gui_state.click_left) break;
-      const int L = markup_visible_length((s->index == 0 || s->index == 2) ? s->label0 : s->label1);
+      // The areas are measured from the label still on screen, before a byte written since the last
+      // update can change the position.
+      const int L = axis_width(s, s->index);
+      axis_follow(s, *s->selector);
       bool changed = false;
       if (gui_mouse_in(0, 0, 8 * L - 1, 7)) {
         // Without a touchpad only the first two positions are cycled; an index left at 3 goes to 4
@@ -516,9 +573,9 @@
         s->on = 1 - s->on;
         changed = true;
       }
-      if (changed) *s->selector = static_cast<uint8_t>(s->on == 1 ? code_of(s->index) : 0);
-      break;
-    }
-    default: break;
-  }
-}
+      if (changed) *s->selector = axis_byte(s);
+      break;
+    }
+    default: break;
+  }
+}
